Printing a maze always starts from whatever page orientation the printer is set to, and the picture is then shrunk to fit that page. A drawing that is clearly wider than it is tall therefore comes out small on an upright sheet, with empty paper above and below, unless the user thinks of turning the page in the print dialog. The print dialog should open with the orientation that prints the picture larger on the current paper, counting the margin and the title. If both orientations print it equally large, the printer's own setting stays. Whatever the user then picks in the dialog must be respected.

PrintPicture builds a high-resolution QPrinter, sets the document name and the offered PDF name, restores the output format and goes straight to AskPrinter. Nothing in between looks at the shape of the picture. The page that later reaches DrawPrintedPage is the paintable rectangle of printer.pageLayout(), so its orientation is the printer's default unless the user changes it in the dialog.

DrawPrintedPage then does the best it can with that page. It takes off the margin, measures the title, and computes a scale that is the smaller of the width fit and the height fit. On an upright page a wide drawing is limited by its width, and the spare height is split above and below by the centring. The drawing is correct but smaller than the same sheet allows when it is turned.

The comment beside the scale already gives usable numbers: an area of 4000 × 6000, a shown part of 400 × 300, a title of 100 and a gap of 50. The width fit is 10 and the height fit is 19.5, so the picture becomes 4000 × 3000. If the sheet is turned and the area becomes 6000 × 4000, the width fit is 15 and the height fit is 3850 / 300, about 12.83. The picture is then about 5133 × 3850, over a quarter larger in each direction. Today the dialog opens upright for this picture; with the new rule it opens in landscape.

The tempting shortcut is to compare the width and height of the drawn part and ask for landscape when it is wider. That is wrong near a square, because the title and its gap always take height. With the same numbers and a shown part of 310 × 300, the upright fit is 4000 / 310, about 12.90, while the turned fit is still about 12.83. The picture is wider than it is tall, yet upright prints it larger. So I want to compare the two real scales instead of guessing from the shape.

That means the scale has to be available before any painter exists, while at present it is a local variable in the middle of DrawPrintedPage. Copying the formula into PrintPicture would leave two versions of the margin and title arithmetic that could drift apart, and the dialog might then promise something the page does not do. I would rather move the arithmetic into one function, FitPage, which takes the page, the device, the title's font and the size of the printed part, and returns a small PageFit struct. DrawPrintedPage draws from that struct, and the orientation choice reads its scale.

The move must not change any printed page. The margin, the clamp to at least 1 dpi, the title height from QFontMetrics, the gap of half that height and the clamp of the scale at 0 all keep their formulas. The horizontal and vertical centring become Left and Top on the struct, and the picture's top edge is still the block's top plus title height plus gap. For a given page, painter and picture, DrawPrintedPage therefore places everything where it does now.

Two inputs of the layout also need to be shared. The printed part is DrawnBounds, or the whole canvas when nothing is drawn, and that fallback has to apply to the orientation choice too, or the choice would divide by zero for an empty drawing. The title font is the base font at 9 points. DrawPrintedPage starts from the painter's font, and before printing I start from a default QFont, which is probably what a fresh painter on the printer uses as well. Only the height of the font matters here.

For the turned page I copy printer.pageLayout(), call setOrientation on the copy and ask it for paintRectPixels at the printer's resolution. This is safer than swapping the width and height of the current paintable rectangle, because the layout applies its own margins to the turned sheet. It also means I do not have to assume that portrait always means an upright rectangle for every paper size. The rule simply asks which of the two orientations gives the larger scale.

The other orientation is chosen only when its scale is strictly larger. When both are equal, the printer's current setting stays, so nothing is turned without a gain. The same comparison covers a page so small that the margin and title leave no room: both scales are clamped to 0, neither is larger, and the orientation is left alone. A printer that is set to landscape by default is treated the same way in reverse, so a tall drawing makes the dialog open in portrait.

The place where the orientation is set matters. Setting the PDF file name switches the printer to PDF output, and the present code puts the format back right after it. I set the orientation after that, so that it applies to the printer the dialog starts on and does not depend on what a format switch carries over. It also has to come before AskPrinter, because it is a proposal and not a decision.

After the dialog I do not choose the orientation again. If the user turns the page back or picks another paper, the page drawn is the one that printer.pageLayout() reports then, as it is today. Choosing again after the dialog would find the larger fit for a newly chosen paper, but it could also overrule a deliberate choice, and the code cannot tell those cases apart. The offered orientation is thus only the best one for the paper the printer was set to when the dialog opened.

The paintable page is now needed for the two trial layouts and for the real drawing, always with its corner at (0, 0), because the painter's origin is already the corner of the paintable area. I put that into a helper with the existing explanation, so the trial pages and the drawn page are measured in the same way. The signatures of PrintPicture and DrawPrintedPage stay as they are. mazelab calls PrintPicture directly and the other windows reach it through AddPictureCommands, so they all get the new behaviour without changes of their own.

A test can replace the dialog through SetPrintDialogHandler, look at printer.pageLayout().orientation() inside the handler and return false, so that nothing is printed. A clearly wide drawing should arrive in landscape and a clearly tall one in portrait. A second test should have the handler set the opposite orientation and print to a PDF file, then check that the page keeps the handler's choice. That one guards against someone later moving the decision behind the dialog.

The near-square case is worth a test as well, since it is the reason for comparing scales, but its exact threshold depends on the paper and the font height. It is more robust to use a square drawing on ordinary upright paper, which should stay in portrait because the title costs height. Existing checks on DrawPrintedPage should hold without changes, and they are the best evidence that moving the arithmetic has not shifted the title or the picture.

@@ -2,8 +2,10 @@
  * Implements printing, saving and copying of a window's RecordedCanvas and attaches them to the
  * window as shortcuts and a context menu. AddPictureCommands makes three QActions. Each one first
  * asks ShownMaze and runs only when it gets a size, and the context menu reuses the same actions.
- * Printing goes through DrawPrintedPage, which sets a transform that maps the drawn part of the
- * canvas onto the page and then replays the recorded shapes into a PainterCanvas. Saving either
+ * Printing first offers the page orientation that prints the picture larger, then goes through
+ * DrawPrintedPage, which sets a transform that maps the drawn part of the canvas onto the page and
+ * then replays the recorded shapes into a PainterCanvas. FitPage computes the page's layout for
+ * both, so the orientation is chosen by the scale that is really printed. Saving either
  * writes the window's own SVG text, replays the shapes into an SVG painter, or encodes the shown
  * image as PNG. All saving goes through the save helpers in PictureFile.
  */
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr double kMarginMm = 10;
-// The title's font is measured against the painter's device, so its height comes out in that
+// The title's font is measured against the device printed on, so its height comes out in that
 // device's pixels, like the margin.
 constexpr double kTitlePoints = 9;
 
@@ -54,6 +58,88 @@
 // canvas Rect holds edges with right and bottom exclusive; QRect wants a width and height.
 QRect ToQRect(const Rect& box) {
     return {box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+}
+
+// Where a page puts the title and the picture, in the device's pixels.
+struct PageFit {
+    // The page inside the margin.
+    QRect area;
+    int titleHeight = 0;
+    // The space between the title and the picture.
+    int gap = 0;
+    // Device pixels to one canvas pixel; 0 when the margin and the title leave no room.
+    double scale = 0;
+    // The picture's size on the page.
+    double width = 0;
+    double height = 0;
+
+    // The picture is centred horizontally.
+    double Left() const { return area.left() + (area.width() - width) / 2; }
+    // The title, gap and picture are centred vertically as one block; the title box spans the full
+    // area width and is centred horizontally by its alignment flag.
+    double Top() const { return area.top() + (area.height() - titleHeight - gap - height) / 2; }
+    double PictureTop() const { return Top() + titleHeight + gap; }
+};
+
+// The title's font: `base` in small print.
+QFont TitleFont(QFont base) {
+    base.setPointSizeF(kTitlePoints);
+    return base;
+}
+
+// The part of the canvas that is printed, in canvas pixels.
+QRect PrintedPart(const RecordedCanvas& picture) {
+    const Rect drawn = picture.DrawnBounds();
+    // Nothing drawn means the whole canvas is printed, which also keeps the divisors in FitPage
+    // nonzero for a canvas with a size.
+    if (drawn == Rect{}) return {0, 0, picture.Width(), picture.Height()};
+    return ToQRect(drawn);
+}
+
+// Lays out `page` of `device` for a title in `titleFont` above a picture of `shown` canvas pixels.
+PageFit FitPage(const QRect& page, const QPaintDevice& device, const QFont& titleFont,
+                const QSize& shown) {
+    // The clamp to 1 keeps a device reporting 0 dpi from collapsing the margin arithmetic into
+    // nonsense.
+    const int dpi = std::max(1, device.logicalDpiY());
+    const int margin = static_cast<int>(kMarginMm / 25.4 * dpi);
+    PageFit fit;
+    fit.area = page.adjusted(margin, margin, -margin, -margin);
+    fit.titleHeight = QFontMetrics(titleFont, &device).height();
+    fit.gap = fit.titleHeight / 2;
+    // The smaller fit wins, and the result is clamped at 0 when the margins and title leave no
+    // room. Example: an area of 4000 × 6000, shown 400 × 300, title 100 and gap 50 gives min(10,
+    // 5850 / 300 = 19.5) = 10, so the picture is 4000 × 3000.
+    const int pictureRoom = fit.area.height() - fit.titleHeight - fit.gap;
+    fit.scale = std::max(0.0, std::min(static_cast<double>(fit.area.width()) / shown.width(),
+                                       static_cast<double>(pictureRoom) / shown.height()));
+    fit.width = shown.width() * fit.scale;
+    fit.height = shown.height() * fit.scale;
+    return fit;
+}
+
+// The page DrawPrintedPage gets for a printer's layout. The painter's origin is already the
+// paintable area's corner, so only the area's size is taken.
+QRect PaintablePage(const QPageLayout& layout, int resolution) {
+    return QRect(QPoint(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// The orientation that prints the picture larger on the paper the printer is set to; the printer's
+// own when both print it equally large. The scales are compared, not the picture's sides: the
+// title takes height, so a picture slightly wider than tall can still be larger upright.
+QPageLayout::Orientation LargerOrientation(const QPrinter& printer, const RecordedCanvas& picture) {
+    const QFont titleFont = TitleFont(QFont());
+    const QSize shown = PrintedPart(picture).size();
+    const auto scaleIn = [&](QPageLayout::Orientation orientation) {
+        QPageLayout layout = printer.pageLayout();
+        layout.setOrientation(orientation);
+        return FitPage(PaintablePage(layout, printer.resolution()), printer, titleFont, shown)
+            .scale;
+    };
+    const QPageLayout::Orientation current = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return scaleIn(turned) > scaleIn(current) ? turned : current;
 }
 
 }  // namespace
@@ -67,45 +153,20 @@
 
 void DrawPrintedPage(QPainter& painter, const QRect& page, const RecordedCanvas& picture,
                      const QString& title) {
-    // The clamp to 1 keeps a device reporting 0 dpi from collapsing the margin arithmetic into
-    // nonsense.
-    const int dpi = std::max(1, painter.device()->logicalDpiY());
-    const int margin = static_cast<int>(kMarginMm / 25.4 * dpi);
-    const QRect area = page.adjusted(margin, margin, -margin, -margin);
-    QFont font = painter.font();
-    font.setPointSizeF(kTitlePoints);
-    const QFontMetrics metrics(font, painter.device());
-    const int titleHeight = metrics.height();
-    const int gap = titleHeight / 2;
-
-    Rect drawn = picture.DrawnBounds();
-    // Nothing drawn means the whole canvas is printed, which also keeps the divisors below nonzero
-    // for a canvas with a size.
-    if (drawn == Rect{}) drawn = {0, 0, picture.Width(), picture.Height()};
-    const QRect shown = ToQRect(drawn);
-    // The smaller fit wins, and the result is clamped at 0 when the margins and title leave no
-    // room. Example: an area of 4000 × 6000, shown 400 × 300, title 100 and gap 50 gives min(10,
-    // 5850 / 300 = 19.5) = 10, so the picture is 4000 × 3000.
-    const double scale = std::max(
-        0.0, std::min(static_cast<double>(area.width()) / shown.width(),
-                      static_cast<double>(area.height() - titleHeight - gap) / shown.height()));
-    const double width = shown.width() * scale, height = shown.height() * scale;
-    // Title and picture together, centred on the page.
-    const double left = area.left() + (area.width() - width) / 2;
-    // The title, gap and picture are centred vertically as one block; the title box spans the full
-    // area width and is centred horizontally by its alignment flag.
-    const double top = area.top() + (area.height() - titleHeight - gap - height) / 2;
+    const QRect shown = PrintedPart(picture);
+    const QFont font = TitleFont(painter.font());
+    const PageFit fit = FitPage(page, *painter.device(), font, shown.size());
 
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), top, area.width(), titleHeight),
+    painter.drawText(QRectF(fit.area.left(), fit.Top(), fit.area.width(), fit.titleHeight),
                      Qt::AlignHCenter | Qt::AlignTop, title);
     // Qt applies the last transform to a point first: a point is shifted so the drawn bounds start
     // at 0, then scaled, then moved to the page position. The clip keeps shapes outside the drawn
     // bounds off the page.
-    painter.translate(left, top + titleHeight + gap);
-    painter.scale(scale, scale);
+    painter.translate(fit.Left(), fit.PictureTop());
+    painter.scale(fit.scale, fit.scale);
     painter.translate(-shown.left(), -shown.top());
     painter.setClipRect(shown);
     PainterCanvas canvas(painter, picture.Width(), picture.Height(), PrintedColour);
@@ -124,6 +185,10 @@
     const QPrinter::OutputFormat format = printer.outputFormat();
     printer.setOutputFileName(QDir::current().absoluteFilePath(name + QStringLiteral(".pdf")));
     printer.setOutputFormat(format);
+    // Only an offer: the dialog opens with it, and the page is drawn as the
+    // user leaves it there. It is set after the format is put back, so it
+    // applies to the printer the dialog starts on.
+    printer.setPageOrientation(LargerOrientation(printer, picture));
     // A cancelled dialog ends the command silently.
     if (!AskPrinter(printer, window)) return;
     QPainter painter;
@@ -131,9 +196,9 @@
         ShowError(PictureCommands::tr("Рисунок не напечатан: принтер не удалось подготовить."));
         return;
     }
-    // The painter's origin is already the paintable area's corner, so only its size is passed on.
-    const QRect paintable = printer.pageLayout().paintRectPixels(printer.resolution());
-    DrawPrintedPage(painter, QRect(QPoint(0, 0), paintable.size()), picture, title);
+    // The layout is read again here, since the dialog may have changed the paper or orientation.
+    DrawPrintedPage(painter, PaintablePage(printer.pageLayout(), printer.resolution()), picture,
+                    title);
     painter.end();
 }
 
